Some pipe dialog tests can pass without checking what they claim. When a searched list entry is missing, the search result goes straight into the choice, and the test carries on with whatever is selected. The quiet rebuild can then compare two records without insulation, and the change to DN 40 can count as done when the size never changed. In the typed-number cases, a field that is accepted next to a rejected one may end up with any value. A failed choice should end the test with a clear message, and both typed fields should be checked against exact results.

The tests find list entries through `index`, which returns -1 when no item contains the text. That is fine where the result is asserted first, as with `schwer` in the size-change test. In several other places the call sits directly inside `HerstellerWaehlen`, `RohrgroesseWaehlen`, `DaemmungWaehlen` or one of the other choice functions. A missing entry then becomes a choice of -1, and the test goes on with whatever selection results.

Sometimes this only costs clarity. The hand calculation for the labels uses 40 mm as a constant, so a missing " 40 " entry would show up as wrong weights, far away from the actual cause. Elsewhere the failure can disappear completely, and that is the part I consider a bug in these tests.

The quiet rebuild is the clearest case. If "Mineralwolle" were no longer found, `DaemmungWaehlen(-1)` would probably leave the pipe without insulation. The original record and the rebuilt one would then both lack it, and the byte comparison would still succeed. The test would report that insulation survives the rebuild without ever having had any.

The size-change test has a similar gap at its end. It chooses DN 40 and expects the screw text to equal `schraube`. If DN 40 were missing from the list, or if the dialog went back to the previous size, the old screw would most likely still be selected and the expectation would hold. An empty `schraube` would weaken the same comparison, because an empty text trivially equals another empty text.

`stahlDN50` has a related problem, which its own comment admits: a failed `ASSERT_EQ` leaves only the helper, and the calling test continues with the wrong pipe. A reader then has to find the first failure among several that follow from it. The setup of a test should not be able to fail while the test proceeds.

The typed-number test is hollow for another reason. For rejected rows it accepts `double(d.Stuetzweite) == 2.5 || std::string(f.spanne) == "2"`. Take the row with span "2" and extra weight "x". The right-hand side is already true, so a record that wrongly kept 2.5 m passes, and so would 7 m. With separate expected values, the same row demands 2.0 m and 1.5 kg, and a retained 2.5 m fails.

The mirror case is "abc" with "1". Today the extra weight may be anything finite and not negative, because the text "1" satisfies the condition by itself. The new row demands 2.5 m and 1.0 kg. This is what the comment in that loop already promises: a rejected field does not hold back the other one. The expectation therefore adds no new rule; it only makes the stated one count.

The error texts have the same weakness. The test compares `StuetzweiteFehler().isEmpty() && ZusatzgewichtFehler().isEmpty()` with one flag, so for "abc" and "1" an error attached to the extra weight instead of the span would go unnoticed. I give each row one flag per field and compare each error text with its own flag. The permission to confirm is then expected exactly when both flags are true, which keeps the existing condition.

The accepted rows also get exact values. For "3,0" and "2,5" these are 3.0 m and 2.5 kg. For "0" and for an empty span the record should hold the catalogue span, since the dialog's class documents a typed span of 0 as the catalogue span. I read that value from `KatalogSpanne()` instead of writing a number, so a change in the catalogue does not break the row. An empty extra weight is valid input and should mean 0 kg. The checks for finite values, a positive span and a weight that is not negative stay.

For the missing entries I add a second lookup, `gefunden`, which throws a `std::runtime_error` when nothing matches. An ASSERT cannot do this job, because the macro returns without a value and so does not compile in a function that returns an int. Wrapping each `stahlDN50()` call in `ASSERT_NO_FATAL_FAILURE` would cover only that helper, and each future caller would have to remember it. GoogleTest reports an exception from a test body as a failure and by default still runs `TearDown`, so the data module is cleaned up as usual.

I leave `index` as it is, because returning -1 is its documented result and some uses need it. `stahlDN50` itself searches "60.3" first and may fall back to "60,3", so only the second search may end the test. The exception text contains the searched text and the items of the list, which should be enough to see whether the catalogue wording or the markup has changed. The diameter check in `stahlDN50` stays as an expectation, and a wrong diameter then also throws.

Finding an entry does not prove that it was taken, because the dialog can return to the previous pipe when no clamp fits. In the size-change test I therefore also check after the DN 65 and DN 40 choices that the selected size is the requested one. Before the step to DN 40 I assert that the remembered screw is selected again. Only then does the last comparison say something about the change of size.

For the quiet rebuild I check the original record before anything is copied from it: water filled, insulation present, clamp not on the pipe, 2.75 m span and 3 kg extra weight. These are the inputs the test sets just before, so the check restates its own setup. It matters for the water in particular, because `FuellungUmschalten` toggles. A default record that started filled would silently turn the case into an empty pipe.

Nothing in the program has to change, and the catalogue and the choices stay the same. The one extra header is `<stdexcept>` for the exception type. What the tests should pin down afterwards is that a missing entry or a choice that did not take effect ends the test at that point, and that each typed field is judged on its own.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -81,18 +82,33 @@
                 return i;
         return -1;
     }
+    // Like index, but for an item that has to be there: without a match it throws, which ends the
+    // whole test as failed. Use it wherever the result goes straight into a choice, since a choice
+    // of -1 would let the test go on with whatever is selected. An ASSERT is not possible here,
+    // because it cannot leave a function that returns a value.
+    int gefunden(const TAuswahlListe& l, const QString& teil) const
+    {
+        const int i = index(l, teil);
+        if (i < 0)
+            throw std::runtime_error("no item contains \"" + teil.toStdString() + "\" in this list:\n"
+                                     + l.Items.join(QLatin1Char('\n')).toStdString());
+        return i;
+    }
     // Chooses steel DN 50 (60.3 mm) in the dialog.
     void stahlDN50()
     {
         // The maker comes first, since the list of sizes belongs to the chosen maker.
-        a.HerstellerWaehlen(index(a.Hersteller(), QStringLiteral("Stahlrohr")));
+        a.HerstellerWaehlen(gefunden(a.Hersteller(), QStringLiteral("Stahlrohr")));
         // The size is searched with a decimal point first and then with a comma, because the item
-        // text may follow the separator of the system.
-        a.RohrgroesseWaehlen(index(a.Rohre(), QStringLiteral("60.3")) >= 0 ? index(a.Rohre(), QStringLiteral("60.3"))
-                                                                            : index(a.Rohre(), QStringLiteral("60,3")));
-        // A failed ASSERT leaves only this helper, not the calling test, which then goes on with
-        // whatever pipe is selected. Read this failure first when several appear together.
-        ASSERT_EQ(double(a.Daten().Rohr.Aussendurchmesser_mm), 60.3);
+        // text may follow the separator of the system. Only the second search may end the test.
+        const int mitPunkt = index(a.Rohre(), QStringLiteral("60.3"));
+        a.RohrgroesseWaehlen(mitPunkt >= 0 ? mitPunkt : gefunden(a.Rohre(), QStringLiteral("60,3")));
+        // A failed ASSERT would leave only this helper, not the calling test. The exception ends
+        // the test as well, so nothing is checked on a wrong pipe.
+        const double da = a.Daten().Rohr.Aussendurchmesser_mm;
+        EXPECT_EQ(da, 60.3);
+        if (da != 60.3)
+            throw std::runtime_error("steel DN 50 was not selected");
     }
 };
 
@@ -217,7 +233,7 @@
     ASSERT_GT(iso, 0);
     a.DaemmungWaehlen(iso);
     // The blanks around 40 keep the search from matching the same digits inside a longer number.
-    a.DaemmDickeWaehlen(index(a.DaemmDicken(), QStringLiteral(" 40 ")));
+    a.DaemmDickeWaehlen(gefunden(a.DaemmDicken(), QStringLiteral(" 40 ")));
     a.SetSchelleAufRohr(false);
     a.SetStuetzweiteText(QStringLiteral("3"));
     a.SetZusatzgewichtText(QStringLiteral("5"));
@@ -342,24 +358,41 @@
     struct Fall {
         const char* spanne;
         const char* zusatz;
-        bool ok;
+        bool spanneOk;
+        bool zusatzOk;
+        // what the record holds afterwards, in m and kg
+        double spanneWert;
+        double zusatzWert;
     };
+    const double kat = a.KatalogSpanne();
     // Besides plain nonsense the table holds texts that a number parser may accept, such as nan,
     // inf and 1e308, and values out of range such as 99 m or -0.5 kg. Zero and empty fields are
-    // valid input, yet the record must still get a span above zero.
-    const Fall faelle[] = {{"abc", "1", false},  {"-1", "1", false}, {"nan", "1", false}, {"inf", "1", false},
-                           {"1e308", "1", false}, {"99", "1", false}, {"2", "-0.5", false}, {"2", "x", false},
-                           {"2", "1e9", false},  {"2", "nan", false}, {"0", "0", true},     {"", "", true},
-                           {"3,0", "2,5", true}};
+    // valid input, yet the record must still get a span above zero: the catalogue span.
+    const Fall faelle[] = {{"abc", "1", false, true, 2.5, 1.0},
+                           {"-1", "1", false, true, 2.5, 1.0},
+                           {"nan", "1", false, true, 2.5, 1.0},
+                           {"inf", "1", false, true, 2.5, 1.0},
+                           {"1e308", "1", false, true, 2.5, 1.0},
+                           {"99", "1", false, true, 2.5, 1.0},
+                           {"2", "-0.5", true, false, 2.0, 1.5},
+                           {"2", "x", true, false, 2.0, 1.5},
+                           {"2", "1e9", true, false, 2.0, 1.5},
+                           {"2", "nan", true, false, 2.0, 1.5},
+                           {"0", "0", true, true, kat, 0.0},
+                           {"", "", true, true, kat, 0.0},
+                           {"3,0", "2,5", true, true, 3.0, 2.5}};
     for (const Fall& f : faelle) {
+        SCOPED_TRACE(std::string(f.spanne) + " / " + f.zusatz);
         // Each case starts again from 2.5 m and 1.5 kg. So the values that must survive a rejected
         // text are known and do not depend on the case before.
         a.SetStuetzweiteText(QStringLiteral("2,5"));
         a.SetZusatzgewichtText(QStringLiteral("1.5"));
         a.SetStuetzweiteText(QString::fromLatin1(f.spanne));
         a.SetZusatzgewichtText(QString::fromLatin1(f.zusatz));
-        EXPECT_EQ(a.OkErlaubt(), f.ok) << f.spanne << " / " << f.zusatz;
-        EXPECT_EQ(a.StuetzweiteFehler().isEmpty() && a.ZusatzgewichtFehler().isEmpty(), f.ok);
+        EXPECT_EQ(a.OkErlaubt(), f.spanneOk && f.zusatzOk);
+        // Each field is judged on its own, so an error shown at the wrong field fails here.
+        EXPECT_EQ(a.StuetzweiteFehler().isEmpty(), f.spanneOk);
+        EXPECT_EQ(a.ZusatzgewichtFehler().isEmpty(), f.zusatzOk);
         // The record is taken from a copy, so nothing GetRohrDaten may change in its object
         // carries over into the next case.
         TRohrAuswahl kopie = a;
@@ -371,11 +404,8 @@
         // A rejected field does not hold back the other one. With "abc" and "1" the span stays 2.5
         // while the extra weight becomes 1; with "2" and "x" the span becomes 2 and the extra
         // weight stays 1.5.
-        if (!f.ok) {
-            // the last valid values stay
-            EXPECT_TRUE(double(d.Stuetzweite) == 2.5 || std::string(f.spanne) == "2");
-            EXPECT_TRUE(double(d.Zusatzgewicht) == 1.5 || std::string(f.zusatz) == "1");
-        }
+        EXPECT_EQ(double(d.Stuetzweite), f.spanneWert);
+        EXPECT_EQ(double(d.Zusatzgewicht), f.zusatzWert);
     }
 }
 
@@ -480,7 +510,7 @@
 {
     a.Init(neuesRohr(), {}, 3);
     stahlDN50();
-    a.SchraubeWaehlen(index(a.Schrauben(), QStringLiteral("Gleitelement")));
+    a.SchraubeWaehlen(gefunden(a.Schrauben(), QStringLiteral("Gleitelement")));
     TRohrbefestigungDaten d{};
     a.GetRohrDaten(d);
     ASSERT_EQ(d.Schraube.ArtNr.Text(), QStringLiteral("76030"));
@@ -519,21 +549,31 @@
     const int schwer = index(a.Schellen(), QStringLiteral("Schwerlast"));
     ASSERT_GE(schwer, 0);
     a.SchelleWaehlen(schwer);
-    // The screw is remembered by its text, which is what has to survive the change of size.
+    // The screw is remembered by its text, which is what has to survive the change of size. An
+    // empty text would prove nothing in the last comparison.
     const QString schraube = a.Schrauben().Text();
+    ASSERT_FALSE(schraube.isEmpty());
     // DN 65 has no clamp with the same text: the first clamp is chosen
-    a.RohrgroesseWaehlen(index(a.Rohre(), QStringLiteral("DN <B>65")));
+    a.RohrgroesseWaehlen(gefunden(a.Rohre(), QStringLiteral("DN <B>65")));
+    // The dialog can go back to the previous size when nothing fits, so the size itself is
+    // checked after each change.
+    ASSERT_TRUE(a.Rohre().Text().contains(QStringLiteral("DN <B>65")));
     EXPECT_EQ(a.Schellen().ItemIndex, 0);
     // back to DN 50 and its heavy clamp; another size with the same clamp
     // family keeps the screw text
-    a.RohrgroesseWaehlen(index(a.Rohre(), QStringLiteral("DN <B>50")));
+    a.RohrgroesseWaehlen(gefunden(a.Rohre(), QStringLiteral("DN <B>50")));
     // The heavy clamp has to be chosen again because the detour over DN 65 replaced it with the
-    // first clamp. The screw is set again for the same reason in the next line.
-    a.SchelleWaehlen(index(a.Schellen(), QStringLiteral("Schwerlast")));
-    a.SchraubeWaehlen(a.Schrauben().Items.indexOf(schraube));
+    // first clamp. The screw is set again for the same reason after it.
+    a.SchelleWaehlen(gefunden(a.Schellen(), QStringLiteral("Schwerlast")));
+    const int wieder = a.Schrauben().Items.indexOf(schraube);
+    ASSERT_GE(wieder, 0);
+    a.SchraubeWaehlen(wieder);
+    ASSERT_EQ(a.Schrauben().Text(), schraube);
     // The search text includes the DN and the markup before the number, so it finds the nominal
     // size and not a 40 in another column.
-    a.RohrgroesseWaehlen(index(a.Rohre(), QStringLiteral("DN <B>40")));
+    a.RohrgroesseWaehlen(gefunden(a.Rohre(), QStringLiteral("DN <B>40")));
+    // Without this check a size that never changed would keep the screw as well.
+    ASSERT_TRUE(a.Rohre().Text().contains(QStringLiteral("DN <B>40")));
     EXPECT_EQ(a.Schrauben().Text(), schraube);
 }
 
@@ -545,7 +585,7 @@
     a.Init(neuesRohr(), {}, 3);
     stahlDN50();
     a.FuellungUmschalten();
-    a.DaemmungWaehlen(index(a.Daemmungen(), QStringLiteral("Mineralwolle")));
+    a.DaemmungWaehlen(gefunden(a.Daemmungen(), QStringLiteral("Mineralwolle")));
     a.SetSchelleAufRohr(false);
     a.SetStuetzweiteText(QStringLiteral("2.75"));
     a.SetZusatzgewichtText(QStringLiteral("3"));
@@ -553,6 +593,13 @@
     // alone would differ.
     TRohrbefestigungDaten original = neuesRohr();
     a.GetRohrDaten(original);
+    // Two records that both lack water or insulation would be equal too, so the original has to
+    // hold every input set above before the comparison means anything.
+    ASSERT_TRUE(original.Rohr.Wassergefuellt);
+    ASSERT_TRUE(original.Daemmung.Vorhanden);
+    ASSERT_FALSE(original.Schelle_auf_Rohr);
+    ASSERT_DOUBLE_EQ(double(original.Stuetzweite), 2.75);
+    ASSERT_DOUBLE_EQ(double(original.Zusatzgewicht), 3.0);
     // The dialog ran with side 3, but the rebuild below is asked for side 2. The field is set to
     // match before the bytes are compared.
     original.Wachstumsrichtung = 2;
@@ -692,7 +739,7 @@
     // Starts from a filled pipe, so that the change of pipe has something to switch off.
     a.SetWassergefuellt(true);
     ASSERT_TRUE(a.Wassergefuellt());
-    a.HerstellerWaehlen(index(a.Hersteller(), QStringLiteral("Gasleitung")));
+    a.HerstellerWaehlen(gefunden(a.Hersteller(), QStringLiteral("Gasleitung")));
     EXPECT_FALSE(a.FuellungEnabled());
     EXPECT_FALSE(a.Wassergefuellt());
     // This is the empty weight as the catalogue row gives it. The ring formula would yield about
